Some values in the POSIX socket code do not say what they stand for. The failure-kind codes are a bare list that has to match the order of `ErrorKind`, and a comment is the sole safeguard: swapped or missing entries still compile and lead to wrong failure names for users. The poll entry is filled by position, the listen backlog is a plain 16, and the flags for new sockets are spelled out twice. Please make these values readable by name where they are used, so that a reviewer can check them at a glance. Behaviour must stay exactly as it is.

This is a readability change, and the part that matters most is `kErrorKindCodes`. Today it is nine errno constants in two rows, under a comment saying that they must follow the order of `ErrorKind`. To check it, I have to open the enum next to it and count. The neighbouring `kErrors` does not have this problem, because its designated initialisers put a field name beside each code. I want the rest of these values to read as easily as that one does.

The positional list is also fragile. If someone swaps `ENOTCONN` and `EPIPE`, the array still has nine ints and compiles without complaint, but a broken pipe is then reported as not connected. If someone adds a kind to the enum just before `Count`, the array grows to ten elements while the braces still hold nine, so the last element silently becomes 0. In both cases the comment is the only thing that objects.

Designated initialisers would be the natural answer, but standard C++ has them for class members and not for array indexes. Putting a comment with the kind's name beside each entry would help the reader, but such a comment can be wrong as easily as the order can. I therefore pair each kind with its errno value in a small `constexpr` function, `code_of`, which switches over `ErrorKind`. The table is then filled by index from that function, so the order of the cases no longer matters.

The switch has no `default` on purpose. With one, a new kind would be swallowed without a word, whereas without it a compiler that has `-Wswitch` enabled points at the missing case. I still have to check that the build turns that warning on; `-Wall` includes it. `Count` is not a real kind, so it gets its own case that breaks out and reaches `return 0`. The filling loop stops before `codes.size()`, which equals `Count`, so that case is never used for an entry.

Two examples show that the table keeps its contents. `NotConnected` is the fourth enumerator, so its index is 3. The present list has `ENOTCONN` at index 3, and the new loop calls `code_of(static_cast<ErrorKind>(3))`, which also gives `ENOTCONN`. `NetworkDown` has index 8, and both forms hold `ENETDOWN` there. The type and the name of `kErrorKindCodes` are unchanged too, so the shared code that indexes it needs no adjustment.

One thing to watch is when the table is initialised. A brace list of constants is initialised before any dynamic initialisation runs, and I do not want to lose that to a function call. The lambda that fills the array uses only operations allowed in constant expressions, and `code_of` is `constexpr`, so the initialiser is still a constant expression. The table is therefore ready just as early as it is now, even for another file's static initialiser.

The socket flags are the second point. `open_socket` and `accept_connection` both write `SOCK_NONBLOCK | SOCK_CLOEXEC`, but the explanation of why they are set at creation stands only in `open_socket`. Someone who reads `accept_connection` alone learns about the non-blocking half and nothing about child processes. I give the combination one name, `kSocketFlags`, and move the explanation there, since it holds for both calls. The comment in `accept_connection` about Linux not passing on the listener's mode is specific to that call and remains true, so it stays.

The other two values are small. `pollfd entry{socket, ..., 0}` makes the reader remember that the third member is `revents`, so I name the three members in their declared order, as C++20 requires. The cast to `short` stays, because the conditional yields an `int` and braces reject that narrowing. For `Wait::Read` the entry still asks for `POLLIN`, for `Wait::Write` it still asks for `POLLOUT`, and `revents` starts at 0 either way. The 16 passed to `listen` becomes `kListenBacklog`, with a comment saying that it limits connections waiting to be accepted.

I considered naming more, for instance the two null pointers passed to `accept4`, but they are the usual way to say that the peer's address is not wanted, and a name would only add noise. I also keep the new constants and `code_of` in an unnamed namespace. Nothing outside needs them, and the platform header should go on declaring just the hooks and tables that the shared code uses.

Since behaviour does not change, existing tests should pass as they are. If a test is wanted, the useful one compares `kErrorKindCodes` at the index of each `ErrorKind` with the expected errno constant, written out by name. It would pass both before and after this work, and it would catch a wrong pairing inside `code_of`, which the compiler cannot detect. The flags, the poll entry and the backlog need no new test, because the values handed to the system calls are identical.

@@ -13,6 +13,46 @@
 
 namespace wf::tcp_platform {
 
+namespace {
+
+// Sockets here are non-blocking and are not inherited by child processes. Both flags are set as
+// the socket is created. With a later fcntl, another thread could start a child process in
+// between and pass the handle on.
+constexpr int kSocketFlags = SOCK_NONBLOCK | SOCK_CLOEXEC;
+
+// How many connections may wait to be accepted on the loopback listener.
+constexpr int kListenBacklog = 16;
+
+// The errno value that stands for each failure kind. There is no default case, so that the
+// compiler can warn about a kind without a code.
+constexpr int code_of(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::ConnectionReset:
+            return ECONNRESET;
+        case ErrorKind::ConnectionAborted:
+            return ECONNABORTED;
+        case ErrorKind::ConnectionRefused:
+            return ECONNREFUSED;
+        case ErrorKind::NotConnected:
+            return ENOTCONN;
+        case ErrorKind::BrokenPipe:
+            return EPIPE;
+        case ErrorKind::TimedOut:
+            return ETIMEDOUT;
+        case ErrorKind::HostUnreachable:
+            return EHOSTUNREACH;
+        case ErrorKind::NetworkUnreachable:
+            return ENETUNREACH;
+        case ErrorKind::NetworkDown:
+            return ENETDOWN;
+        case ErrorKind::Count:
+            break;
+    }
+    return 0;
+}
+
+}  // namespace
+
 const ErrorCodes kErrors{.timed_out = ETIMEDOUT,
                          .address_not_available = EADDRNOTAVAIL,
                          .would_block = EWOULDBLOCK,
@@ -20,10 +60,12 @@
                          .interrupted = EINTR,
                          .peer_gone = EPIPE};
 
-// Must follow the order of ErrorKind, as the shared code looks names up by index.
-const std::array<int, static_cast<size_t>(ErrorKind::Count)> kErrorKindCodes{
-    ECONNRESET, ECONNABORTED, ECONNREFUSED, ENOTCONN, EPIPE,
-    ETIMEDOUT,  EHOSTUNREACH, ENETUNREACH,  ENETDOWN};
+// The shared code looks names up by index, so each code is stored at the index of its ErrorKind.
+const std::array<int, static_cast<size_t>(ErrorKind::Count)> kErrorKindCodes = [] {
+    std::array<int, static_cast<size_t>(ErrorKind::Count)> codes{};
+    for (size_t i = 0; i < codes.size(); ++i) codes[i] = code_of(static_cast<ErrorKind>(i));
+    return codes;
+}();
 
 // POSIX sockets need no start-up; the hook exists for the shared code's sake.
 void ensure_started() {}
@@ -42,9 +84,7 @@
 }
 
 NativeSocket open_socket(int family, int type, int protocol) {
-    // Both flags are set as the socket is created. With a later fcntl, another thread could start
-    // a child process in between and pass the handle on.
-    return ::socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
+    return ::socket(family, type | kSocketFlags, protocol);
 }
 
 int start_connect(NativeSocket socket, const addrinfo& address) {
@@ -63,7 +103,9 @@
 bool wait_for(NativeSocket socket, Wait what, long timeout_ms) {
     // poll reports errors and hang-ups whether asked for or not, so a failed socket also counts as
     // ready and the next call on it gives the reason.
-    pollfd entry{socket, static_cast<short>(what == Wait::Read ? POLLIN : POLLOUT), 0};
+    pollfd entry{.fd = socket,
+                 .events = static_cast<short>(what == Wait::Read ? POLLIN : POLLOUT),
+                 .revents = 0};
     for (;;) {
         const int ready = ::poll(&entry, 1, static_cast<int>(timeout_ms));
         if (ready >= 0) return ready > 0;
@@ -98,7 +140,7 @@
     address.sin_port = 0;
     socklen_t size = sizeof address;
     if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(socket, 16) != 0 ||
+        ::listen(socket, kListenBacklog) != 0 ||
         ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0)
         return 0;
     // The port is stored in network byte order: 8080 is 0x1F90, which a little-endian machine
@@ -109,7 +151,7 @@
 NativeSocket accept_connection(NativeSocket listener) {
     // On Linux an accepted socket does not take over the listener's non-blocking mode, so the
     // flags are given again.
-    return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    return ::accept4(listener, nullptr, nullptr, kSocketFlags);
 }
 
 }  // namespace wf::tcp_platform
